When the effect's editor is built, anything that goes wrong passes in silence. If the platform supplies no editor, if an image is missing or its size differs from the layout's image table, or if the background or a panel control cannot be added, the result is an absent or incomplete panel and no hint why. Please have the build say on stderr what is wrong, naming the image or the layout entry concerned, with at most one line per faulty image in a build. The editor must still be built exactly as it is today.

BuildEditor turns the layout tables into a live editor, and it can fail at several points without saying so. A null answer from CreatePlatformEditor leads to a bare return. The image lambda passes on whatever LoadImage gives, and the header documents a missing image as an empty one that draws nothing. The answer of AddBackground is ignored, and so is that of AddControl in the web address case. Somebody looking at a panel with a blank spot has to step through this function to learn which of these happened.

The information needed to explain the failure is already at hand here. The lambda holds the ImageSpec with its id, file name, width, frame height and frame count at the moment the loaded image comes back. The loop holds the PanelControl being placed. Lower down, LoadImage knows the id, the name and the frame count but not the size the layout expects, so this function is the right place for the comparison.

I put the checks into a small BuildReport class in the anonymous namespace and write with std::fprintf to stderr. I know of no logging facility among the headers this code includes, and inventing one for a handful of messages would be out of proportion. ShowMessage on IGraphics is the other candidate, but it needs a window, and a message box raised while a host constructs the plug-in would be intrusive. Failing the build outright is also wrong, because an editor with one blank meter is still usable, so the report describes problems and leaves the control flow alone.

Several controls may name the same imageId, and the lambda runs once per control that needs an image. Without care, one missing file would give a line for each of them. BuildReport therefore keeps one flag per entry of kImages and returns early when an image has been checked already. Image returns a reference into kImages, so the position of the spec in the array can be computed from its address. The report object is local to BuildEditor, so a second instance of the plug-in reports afresh.

Take an ImageSpec with id 7, file name a.png, width 20, frame height 10 and 3 frames. If the resource is missing, today the control silently gets an image with a null bitmap. With the report, the control gets the same image, and stderr carries "BuildEditor: image 7 (a.png) is missing". If the file is present but only 20 pixels high, today the frames come out 6 pixels high, since 20 divided by 3 is 6 in integer arithmetic, and the wrong picture is drawn without comment. The new line reads "BuildEditor: image 7 (a.png) is 20 x 20 pixels, the layout has 20 x 30".

The background needs separate treatment, because AddBackground takes an id and a name and loads the image itself, bypassing the lambda. I check its returned control for null and then call image(kBackgroundImage) purely for the check. LoadImage is documented as answering from a module-wide cache, so this second request should cost next to nothing when the image exists. I make it after AddBackground, so that the existing call is still the first to ask for that image.

For the controls I compare NControls before and after the switch rather than collecting the index in each case. AddControl is documented to answer -1 and delete the control when the list cannot grow, so an unchanged count means precisely that this entry was not added. This keeps the cases as they are, including the assignment to meterIndices_, and a future ControlKind is covered without further work. The message gives the position in kControls and the top-left corner, for example "BuildEditor: kControls[4] at (21, 48) could not be added". The position matters because controls added after a failed one land at lower indices than the layout order suggests.

Nothing changes for callers apart from the extra output. The images handed to the controls, the order of the AddControl calls and the early return for a null editor stay the same, and a build with nothing wrong writes nothing. The benchmarks and tests that fetch the editor through Graphics() get the same pointer as before. All of this happens at construction, so the audio path is not involved.

A test should pin down two things. Building the effect with its real resources should leave stderr empty, which also confirms that the embedded files the panel draws match the image table; that still has to be checked, and a mismatch there would be a genuine finding. If the test build has a way to withhold an image used by more than one control, a second test should expect exactly one line for it and an unchanged control count.

@@ -1,6 +1,11 @@
 // Ferrix's editor built from its layout (effect/FerrixLayout.h): the background, eleven meters,
 // three switches, six knobs with value texts, two level read-outs and the maker's web address.
 #include "effect/Ferrix.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 #include "effect/FerrixLayout.h"
 #include "effect/MakerAddress.h"
 #include "graphics/IBitmapControl.h"
@@ -33,21 +38,58 @@
   return style;
 }
 
+// Says on stderr what the layout asks for and the editor does not get. It only reports: a missing
+// image stays an empty one, and a control that cannot be added is left out.
+class BuildReport {
+ public:
+  // Controls may share an image, so each image is checked the first time only.
+  void CheckImage(const ImageSpec& spec, const IImage& image) {
+    bool& checked = checked_[static_cast<std::size_t>(&spec - kImages.data())];
+    if (checked) return;
+    checked = true;
+    const int height = spec.frameHeight * spec.frames;
+    if (!image.bitmap) {
+      std::fprintf(stderr, "BuildEditor: image %d (%s) is missing\n", spec.id, spec.fileName);
+    } else if (image.width != spec.width || image.height != height) {
+      std::fprintf(stderr, "BuildEditor: image %d (%s) is %d x %d pixels, the layout has %d x %d\n",
+                   spec.id, spec.fileName, image.width, image.height, spec.width, height);
+    }
+  }
+
+  // c: an entry of kControls.
+  void ControlNotAdded(const PanelControl& c) const {
+    std::fprintf(stderr, "BuildEditor: kControls[%d] at (%d, %d) could not be added\n",
+                 static_cast<int>(&c - kControls.data()), c.area.left, c.area.top);
+  }
+
+ private:
+  std::array<bool, kImages.size()> checked_{};  // in the order of kImages
+};
+
 }  // namespace
 
 void Ferrix::BuildEditor() {
   IGraphics* editor = CreatePlatformEditor(this, kEditorWidth, kEditorHeight, 24);
-  if (!editor) return;
-  const auto image = [editor](int id) {
+  if (!editor) {
+    std::fprintf(stderr, "BuildEditor: the platform supplied no editor\n");
+    return;
+  }
+  BuildReport report;
+  const auto image = [editor, &report](int id) {
     const ImageSpec& spec = Image(id);
-    return editor->LoadImage(spec.id, spec.fileName, spec.frames);
+    const IImage loaded = editor->LoadImage(spec.id, spec.fileName, spec.frames);
+    report.CheckImage(spec, loaded);
+    return loaded;
   };
-  editor->AddBackground(kBackgroundImage, Image(kBackgroundImage).fileName);
+  if (!editor->AddBackground(kBackgroundImage, Image(kBackgroundImage).fileName))
+    std::fprintf(stderr, "BuildEditor: the background could not be added\n");
+  image(kBackgroundImage);  // for the report: AddBackground loads the image itself
   const ITextStyle knobStyle = UbuntuStyle(kKnobTextSize);
   const ITextStyle readoutStyle = UbuntuStyle(kReadOutTextSize);
   int readouts = 0;
   for (const PanelControl& c : kControls) {
     const IBounds area{c.area.left, c.area.top, c.area.right, c.area.bottom};
+    const int controlsBefore = editor->NControls();
     switch (c.kind) {
       case ControlKind::Bitmap:
         meterIndices_[c.meter] =
@@ -71,6 +113,7 @@
         editor->AddControl(new IURLControl(this, area, kMakerWebAddress));
         break;
     }
+    if (editor->NControls() == controlsBefore) report.ControlNotAdded(c);
   }
   FeedMeters(*editor);
   AttachEditor(editor);
